The splitter tests feed each table text in pieces, but they ignore what Feed returns. The table is not run with a line limit, or with the hint about how much text follows that a file reader can give. A splitter that kept asking for text after a NUL, or gave different lines once hinted, could pass these checks.

Please cover those parts of the splitter's contract across the table and in direct checks, including a limit of zero. Add texts with a longer line, mixed breaks and a NUL right after a CR. Existing checks must stay as strict.

SplitsTextCutAnywhere cuts each table text at each position, feeds the first part to a default TextLineSplitter, and feeds the second part only if the first Feed returned true. It then compares Finish with the expected lines. The return value steers the test, but nothing checks it. If Feed returned true after a NUL and quietly ignored the rest, the lines would still match and the test would pass.

That return value is a promise in its own right. TextLineSplitter says Feed returns false once no further text can change the lines, either because a NUL was met or because maxLines lines are complete, and that later pieces are then ignored. A reader relies on this to stop reading early. Losing it would not spoil any line, but it would make a reader go through a whole file for nothing, and a comparison of lines alone cannot notice that.

Two more parts of the class are missing from this table-driven test. The splitter there is built without a maxLines argument, so the cuts run without a limit. The test also does not call ExpectAtMost, the hint that lets the buffer of an unfinished line be sized once. The hint must not influence the lines, and that is easy to break in code that joins a stored start of a line with the next piece.

For the return value, the condition can be derived from the text itself. If the NUL stands at index n, the first part contains it exactly when cut is greater than n, so Feed should return true when cut <= bytes.find('\0'). When there is no NUL, find gives npos and the comparison holds for any cut. Take "a\r\n\0\r\nb", whose NUL is at index 3. With cut at 3, the first part is "a\r\n" and Feed must return true. With cut at 4, it must return false. Today both cuts only have to end in the single line "a"; with the new expectation, the two answers are pinned as well.

For the hint and the limit I want a small helper that behaves like a reader with a fixed buffer. SplitInPieces takes a splitter, the text, a piece size and a slack. Before each piece it calls ExpectAtMost with the bytes that remain after that piece, plus the slack, and it stops as soon as Feed returns false. I prefer this to adding hints to the existing cut loop, because that loop should keep testing the unhinted path. Taking the splitter as a parameter lets the limit test share the helper.

The hint is an upper bound, so I test it both exact and 64 bytes too high. I do not test a hint that is too low, because that breaks the agreement stated for ExpectAtMost, and the result would not be promised. I also avoid an enormous value: the hint may be used to reserve memory, so a huge number could fail for reasons that have nothing to do with splitting.

Most table texts are only a few bytes long, so a stored line start probably fits inside the string object and never needs a larger buffer. A line of 36 characters, followed by CR LF and "z", makes a text of 39 bytes. With a piece size of 8 it arrives as four pieces of 8 bytes and one of 7, and the exact hints are 31, 23, 15, 7 and 0. The expected lines are the 36 characters and "z", and the same must hold with 64 added to each hint.

The table also gains texts where neighbouring breaks could be paired wrongly. "a\r\r\nb" has a lone CR followed by a CR LF, so it gives "a", an empty line and "b". "\n\r\n" gives two empty lines. In "a\r\0\nb" the NUL directly follows a CR, so the LF behind it is past the end of the text and the only line is "a". Because these are table rows, the whole-text, cut and view tests check them too.

With a limit, the result should be the first limit lines of the full split, however the text is cut. I run limits from 0 up to one more than the number of expected lines, which covers a limit that is not reached. For "a\r\r\nb" with a limit of 2 and a piece size of 3, the first piece "a\r\r" already completes "a" and the empty line, and the remaining "\nb" must add nothing. Without a limit the same pieces must still give "b" as a third line.

Two direct tests state the stopping rules in a form that is easy to read. A splitter built with a limit of 0 starts out finished, so its first Feed must return false and Finish must return no lines. In the NUL test, "a\r\nb" is followed by a piece that starts with "c" and then a NUL. The second Feed must return false, and so must a later one, and the lines are "a" and "bc". This also shows that a line begun in one piece is kept when the text ends in the next.

All of these expectations follow from what TextLineSplitter promises and from the line rules the table already uses, so the program itself needs no change. The byte-by-byte check stays as it is, because it goes on feeding after Feed has returned false, which the helper deliberately does not do. The helper takes std::size_t parameters, so I include <cstddef> directly and do not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,19 @@
         << ::testing::PrintToString(c.lines);
 }
 
+// The lines a splitter gives when bytes come as a reader with a buffer of pieceSize hands them
+// over: before each piece it tells how much text follows that piece, slack bytes too many, and
+// it stops once the splitter wants no more.
+Lines SplitInPieces(TextLineSplitter splitter, std::string_view bytes, std::size_t pieceSize,
+                    std::size_t slack) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const std::string_view piece = bytes.substr(pos, pieceSize);
+        splitter.ExpectAtMost(bytes.size() - pos - piece.size() + slack);
+        if (!splitter.Feed(piece)) break;
+    }
+    return splitter.Finish();
+}
+
 class SplitTextLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextLinesTest, SplitsWholeText) {
@@ -36,7 +50,10 @@
     const std::string_view bytes = GetParam().bytes;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         TextLineSplitter splitter;
-        if (splitter.Feed(bytes.substr(0, cut))) splitter.Feed(bytes.substr(cut));
+        // More text is wanted until the NUL that ends the text has been handed over.
+        const bool wantsMore = splitter.Feed(bytes.substr(0, cut));
+        EXPECT_EQ(wantsMore, cut <= bytes.find('\0')) << "cut at " << cut;
+        if (wantsMore) splitter.Feed(bytes.substr(cut));
         EXPECT_EQ(splitter.Finish(), GetParam().lines) << "cut at " << cut;
     }
     TextLineSplitter bytewise;
@@ -52,6 +69,28 @@
     EXPECT_EQ(visited, GetParam().lines);
 }
 
+// The hint about the text that follows changes no line, be it exact or too high.
+TEST_P(SplitTextLinesTest, SplitsPiecesWithSizeHint) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+        for (std::size_t slack : {std::size_t{0}, std::size_t{64}})
+            EXPECT_EQ(SplitInPieces(TextLineSplitter(), bytes, pieceSize, slack), GetParam().lines)
+                << "pieces of " << pieceSize << ", slack " << slack;
+    }
+}
+
+// A line limit keeps the first lines of the split, however the text is cut.
+TEST_P(SplitTextLinesTest, KeepsTheFirstLinesUpToTheLimit) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t limit = 0; limit <= GetParam().lines.size() + 1; ++limit) {
+        Lines kept = GetParam().lines;
+        if (limit < kept.size()) kept.resize(limit);
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
+            EXPECT_EQ(SplitInPieces(TextLineSplitter(limit), bytes, pieceSize, 0), kept)
+                << "limit " << limit << ", pieces of " << pieceSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextLinesTest,
     ::testing::Values(SplitCase{""sv, {}}, SplitCase{"a"sv, {"a"}}, SplitCase{"a\r\n"sv, {"a"}},
@@ -60,9 +99,13 @@
                       SplitCase{"a\rb\r"sv, {"a", "b"}}, SplitCase{"a\r\rb"sv, {"a", "", "b"}},
                       SplitCase{"a\n\rb"sv, {"a", "", "b"}},
                       SplitCase{"ab\r\ncd\ref\n\ngh\r"sv, {"ab", "cd", "ef", "", "gh"}},
+                      SplitCase{"a\r\r\nb"sv, {"a", "", "b"}}, SplitCase{"\n\r\n"sv, {"", ""}},
+                      // A longer line, which stays unfinished over many pieces.
+                      SplitCase{"0123456789abcdefghijklmnopqrstuvwxyz\r\nz"sv,
+                                {"0123456789abcdefghijklmnopqrstuvwxyz", "z"}},
                       // NUL ends the text wherever it stands.
                       SplitCase{"a\0b\r\nc"sv, {"a"}}, SplitCase{"a\r\n\0\r\nb"sv, {"a"}},
-                      SplitCase{"\0abc"sv, {}},
+                      SplitCase{"\0abc"sv, {}}, SplitCase{"a\r\0\nb"sv, {"a"}},
                       // Shift_JIS bytes pass unchanged, a trail byte 0x5C included.
                       SplitCase{"\x82\xa0\r\n\x95\x5c"sv, {"\x82\xa0", "\x95\x5c"}}),
     [](const auto& info) { return test::CaseName(info.param.bytes); });
@@ -76,6 +119,20 @@
     TextLineSplitter unfinished(2);
     EXPECT_TRUE(unfinished.Feed("a\r\nb"));
     EXPECT_EQ(unfinished.Finish(), (Lines{"a", "b"}));
+}
+
+TEST(TextLineSplitterTest, ZeroMaxLinesWantsNoText) {
+    TextLineSplitter splitter(0);
+    EXPECT_FALSE(splitter.Feed("a\r\nb"));
+    EXPECT_EQ(splitter.Finish(), Lines{});
+}
+
+TEST(TextLineSplitterTest, StopsAtNulInALaterPiece) {
+    TextLineSplitter splitter;
+    EXPECT_TRUE(splitter.Feed("a\r\nb"));
+    EXPECT_FALSE(splitter.Feed("c\0d\r\n"sv));
+    EXPECT_FALSE(splitter.Feed("e\r\n"));
+    EXPECT_EQ(splitter.Finish(), (Lines{"a", "bc"}));
 }
 
 TEST(JoinTextLinesTest, EndsEveryLineWithCrLfAndSplitsBack) {
